The ship sprite loader reads each sprite file from the current directory or, when the file is missing there, from the machine's data folder. The ship sprite tests only ever load from the current directory, so a broken fallback would pass unnoticed and leave a player who starts the game elsewhere without a ship. Cover the data folder: files found only there, the current directory's copy winning file by file, a file in neither folder stopping the load, and bad files in either folder. The real game data should load identically from both places.

The contract of loadShipSprites has two halves. A sprite file is read from the current directory, and when it is not there, from the folder named by the machine's dataFolder field. These tests exercise only the first half. loadInto builds its own TestMachine, runs the load and returns a LoadResult, but it takes nothing except the sprite set, so no test that uses it can say where the data folder is.

The game data test shows the same gap from the other side. It copies every file of readOrder out of SKYWARD_DATA_DIR into a fresh folder before it loads, so even the real files are read from the current directory. That is the opposite of how an installed game probably finds them, where the player starts in some other directory and the data folder supplies the files.

The first thing to change is therefore loadInto. A second parameter, dataFolder, that defaults to the empty string and is assigned to the machine before the load is enough. An empty dataFolder means that there is nowhere else to look, so a call that passes only the set keeps its meaning: the current directory and nothing more. Assigning the field even when it is empty also makes that explicit, whatever a fresh machine starts with.

The alternative is to have each new test build a TestMachine and repeat the stderr capture and the parsing of the report. That would duplicate what loadInto already does, and the copies could drift apart. One optional argument is cheaper and leaves the existing calls as they are.

The second need is to tell the two folders apart. payloadFor fills the pixels with the heading itself, so if both folders held a copy written by writeAllSpriteFiles, the slots would look the same whichever copy was read. A precedence test built on that could not fail. I give payloadFor a mark offset that defaults to 0, and use 100 for files in the data folder. The largest heading is 150, so the largest mark is 250, which still fits in a byte. Every heading is a multiple of 15 and 100 is not, so no shifted mark equals the plain mark of another heading.

Take "Ship.put", heading 90, present only in the data folder. As loadInto stands, a test has no means of naming that folder, so the load would end with status 1 and the message "File not found". With the folder passed in, the load should return with status -1 and the 90-degree slot should hold a 32 by 32 record whose pixels are all 190. If the current directory has its own "Ship.put" as well, those pixels must be 90 instead, and a value of 190 there means that the precedence is wrong.

Setting up two folders has one trap. InFolder changes the current directory for as long as it lives, so I create the data folder first and enter the current one afterwards. A small struct, TwoFolders, fixes that order through its member order and offers a load function that passes the data folder along. When it is destroyed the previous directory comes back, so it can be created anew in each turn of a loop.

The simplest case is an empty current directory with all eight files in the data folder: every slot but the one for heading 30 must hold the shifted payload. That slot belongs to the title capture, so it must stay empty.

A loader could still pass that test while choosing one folder for the whole set, for example by checking whether "Ship.put" exists locally. So the next test works file by file. For each of the eight files it runs two loads: one where that file alone is in the current directory, and one where it alone is absent from it, with the data folder complete both times. Each slot's pixels then reveal which folder its file came from, and a decision made once for the whole set is caught.

For a file in neither folder, the load must stop there with "File not found", just as it does without a data folder. I put the other files in the two folders by turns, so that the slots before the gap come from both places and the slots from the gap onwards stay empty. Both folders exist in this test. A data folder that does not exist could plausibly give a different message, which I have not settled, so I leave it out.

Bad files need two more tests, and the cases of ShipSpriteFile already describe them. In the first, the bad "Ship.put" is in the current directory and a good copy waits in the data folder. The fallback is for missing files, so the outcome must be exactly the one each case lists. Even a file of length zero counts as present, and its slot stays empty rather than being filled with the 190 pixels.

In the second, the bad file is in the data folder itself. Status and slot contents must match the case again. I compare the messages only up to the first colon, because the report for an oversized sprite adds the file's name after it. The contract does not settle whether that name carries its folder when the file comes from the data folder, and a test should not invent the answer. The part before the colon still separates "Bad file mode" from "Sprite too big for its slot". This test also looks at the 45-degree slot, since "Shipld.put" is read next: it must be empty after a failure and hold the data folder's copy when the load goes through.

Finally, the game data test loads the real files once with SKYWARD_DATA_DIR as the data folder, before anything is copied into its fresh directory. It then goes on as before with the copies. The title sprite is captured into both sets, so comparing the whole slots arrays is fair, and any difference between the two routes shows up at once. None of its present checks goes away.

None of this asks anything new of the loader; every expectation follows from its documented behaviour. The point that most depends on code elsewhere is how the data folder's name is joined to the file name. I pass the folder without a trailing separator, which is probably how the program sets it too, since SKYWARD_DATA_DIR has a "/" put after it where the title's path is built.

@@ -56,9 +56,13 @@
     return payload;
 }
 
-Bytes payloadFor(int16_t heading) {
+// Added to the marks of the files in the data folder, so that a slot shows which folder its
+// sprite came from.
+constexpr uint8_t dataFolderMark = 100;
+
+Bytes payloadFor(int16_t heading, uint8_t markOffset = 0) {
     const bool square = heading == 45 || heading == 90;
-    return spritePayload(square ? 32 : 30, square ? 32 : 36, uint8_t(heading));
+    return spritePayload(square ? 32 : 30, square ? 32 : 36, uint8_t(heading + markOffset));
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
@@ -79,9 +83,13 @@
     fs::path previous_, folder_;
 };
 
-void writeAllSpriteFiles(const fs::path& folder) {
+void writeSpriteFile(const fs::path& folder, const SpriteFile& file, uint8_t markOffset = 0) {
+    writeFile(folder / file.name, putFile(payloadFor(file.heading, markOffset)));
+}
+
+void writeAllSpriteFiles(const fs::path& folder, uint8_t markOffset = 0) {
     for (const SpriteFile& file : readOrder)
-        writeFile(folder / file.name, putFile(payloadFor(file.heading)));
+        writeSpriteFile(folder, file, markOffset);
 }
 
 struct LoadResult {
@@ -89,8 +97,10 @@
     std::string message;  // of the fatal error report, empty when none
 };
 
-LoadResult loadInto(ShipSpriteSet& set) {
+// Loads on a fresh machine with the given data folder (empty for none).
+LoadResult loadInto(ShipSpriteSet& set, const std::string& dataFolder = "") {
     TestMachine machine;
+    (*machine).dataFolder = dataFolder;
     testing::internal::CaptureStderr();
     LoadResult result;
     result.status = programEndStatus(*machine, [&] { loadShipSprites(*machine, set); });
@@ -206,6 +216,83 @@
     }
 }
 
+// The two folders a sprite file is looked for in, both fresh. The data folder is made first,
+// before the current directory changes.
+struct TwoFolders {
+    const fs::path dataFolder = testFolder("sprites-fallback");
+    const InFolder current{"sprites-current"};
+
+    LoadResult load(ShipSpriteSet& set) const { return loadInto(set, dataFolder.string()); }
+};
+
+// Files that the current directory lacks come from the machine's data folder.
+TEST(ShipSprites, DataFolderServesAnEmptyCurrentDirectory) {
+    const TwoFolders folders;
+    writeAllSpriteFiles(folders.dataFolder, dataFolderMark);
+    ShipSpriteSet set;
+    const LoadResult result = folders.load(set);
+    ASSERT_EQ(result.status, -1) << result.message;
+    for (const SpriteFile& file : readOrder) {
+        EXPECT_TRUE(slotHolds(set, file.heading, payloadFor(file.heading, dataFolderMark)))
+            << file.name;
+    }
+    EXPECT_TRUE(slotEmpty(set, 30));
+}
+
+// The current directory's copy wins over the data folder's, file by file: where one file is
+// found does not settle where the others come from.
+TEST(ShipSprites, EachFileIsLookedForOnItsOwn) {
+    for (size_t odd = 0; odd < readOrder.size(); ++odd) {
+        for (const bool oddIsLocal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << readOrder[odd].name << " alone is "
+                                            << (oddIsLocal ? "in" : "not in")
+                                            << " the current directory");
+            const TwoFolders folders;
+            writeAllSpriteFiles(folders.dataFolder, dataFolderMark);
+            for (size_t i = 0; i < readOrder.size(); ++i) {
+                if ((i == odd) == oddIsLocal)
+                    writeSpriteFile(folders.current.path(), readOrder[i]);
+            }
+            ShipSpriteSet set;
+            const LoadResult result = folders.load(set);
+            EXPECT_EQ(result.status, -1) << result.message;
+            for (size_t i = 0; i < readOrder.size(); ++i) {
+                const int16_t heading = readOrder[i].heading;
+                const bool local = (i == odd) == oddIsLocal;
+                const uint8_t mark = uint8_t(local ? 0 : dataFolderMark);
+                EXPECT_TRUE(slotHolds(set, heading, payloadFor(heading, mark)))
+                    << readOrder[i].name;
+            }
+        }
+    }
+}
+
+// A file in neither folder stops the load there; the others are in the two folders by turns.
+TEST(ShipSprites, FileInNeitherFolderStopsTheLoadInOrder) {
+    const auto isLocal = [](size_t i) { return i % 2 == 0; };
+    const auto markOf = [&](size_t i) { return uint8_t(isLocal(i) ? 0 : dataFolderMark); };
+    for (size_t missing = 0; missing < readOrder.size(); ++missing) {
+        SCOPED_TRACE(readOrder[missing].name);
+        const TwoFolders folders;
+        for (size_t i = 0; i < readOrder.size(); ++i) {
+            if (i != missing) {
+                writeSpriteFile(isLocal(i) ? folders.current.path() : folders.dataFolder,
+                                readOrder[i], markOf(i));
+            }
+        }
+        ShipSpriteSet set;
+        const LoadResult result = folders.load(set);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.message, "File not found");
+        for (size_t i = 0; i < readOrder.size(); ++i) {
+            const int16_t heading = readOrder[i].heading;
+            EXPECT_TRUE(i < missing ? slotHolds(set, heading, payloadFor(heading, markOf(i)))
+                                    : slotEmpty(set, heading))
+                << readOrder[i].name;
+        }
+    }
+}
+
 struct BadFileCase {
     const char* name;
     Bytes shipPut;  // the contents of "Ship.put", the first file read (a 1028-byte slot)
@@ -257,6 +344,39 @@
     EXPECT_TRUE(slotHolds(set, 90, test.slotAfter));
 }
 
+// A good copy in the data folder does not stand in for a bad file in the current directory.
+TEST_P(ShipSpriteFile, IsNotReplacedFromTheDataFolder) {
+    const BadFileCase& test = GetParam();
+    const TwoFolders folders;
+    writeAllSpriteFiles(folders.dataFolder, dataFolderMark);
+    writeFile(folders.current.path() / "Ship.put", test.shipPut);
+    ShipSpriteSet set;
+    const LoadResult result = folders.load(set);
+    EXPECT_EQ(result.message, test.message);
+    EXPECT_EQ(result.status, *test.message ? 1 : -1);
+    EXPECT_TRUE(slotHolds(set, 90, test.slotAfter));
+}
+
+// A report's message without the file it may name after a colon.
+std::string reasonOf(const std::string& message) {
+    return message.substr(0, message.find(':'));
+}
+
+TEST_P(ShipSpriteFile, FailsForTheSameReasonInTheDataFolder) {
+    const BadFileCase& test = GetParam();
+    const TwoFolders folders;
+    writeAllSpriteFiles(folders.dataFolder, dataFolderMark);
+    writeFile(folders.dataFolder / "Ship.put", test.shipPut);
+    ShipSpriteSet set;
+    const LoadResult result = folders.load(set);
+    EXPECT_EQ(reasonOf(result.message), reasonOf(test.message));
+    EXPECT_EQ(result.status, *test.message ? 1 : -1);
+    EXPECT_TRUE(slotHolds(set, 90, test.slotAfter));
+    // "Shipld.put" comes next: read only when "Ship.put" raised nothing.
+    EXPECT_TRUE(*test.message ? slotEmpty(set, 45)
+                              : slotHolds(set, 45, payloadFor(45, dataFolderMark)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShipSpriteFile, testing::ValuesIn(badFileCases()));
 
 TEST(ShipSprites, SpriteForHeadingGivesTheNineSlots) {
@@ -292,9 +412,13 @@
 }
 
 // The game's own data: the title holds a ship in its rectangle, on black at its edges, and
-// every sprite file loads with the size of its slot.
+// every sprite file loads with the size of its slot, the same from either folder.
 TEST(ShipSprites, GameDataFillsEverySlot) {
     const InFolder folder("sprites-data");
+    // The current directory is still empty: these come straight from the data folder.
+    ShipSpriteSet installed;
+    const LoadResult installedResult = loadInto(installed, SKYWARD_DATA_DIR);
+    ASSERT_EQ(installedResult.status, -1) << installedResult.message;
     for (const SpriteFile& file : readOrder) {
         fs::copy_file(fs::path(SKYWARD_DATA_DIR) / file.name, folder.path() / file.name);
     }
@@ -303,8 +427,10 @@
     ShipSpriteSet set;
     loadGifPicture(pc, std::string(SKYWARD_DATA_DIR) + "/title.gif");
     captureTitleSprite(pc, set);
+    captureTitleSprite(pc, installed);
     const LoadResult result = loadInto(set);
     ASSERT_EQ(result.status, -1) << result.message;
+    EXPECT_TRUE(set.slots == installed.slots) << "the folders give different sprites";
     for (int16_t heading = 30; heading <= 150; heading = int16_t(heading + 15)) {
         SCOPED_TRACE(heading);
         const SpriteRecord sprite = spriteForHeading(set, heading);
